The main window's tests check received lines after one burst of bytes, but do not check what happens when more bytes arrive for a line that is still open. A terminal that started a new stamped line on every tick would get through those checks, though a user would see lines torn apart. Please cover lines that arrive in pieces: in ASCII and in hex, with and without a real peer, on the unstamped first line of an empty view, and on a line opened below command lines. The existing expectations must stay as they are.

The receive cases I am looking at all follow one pattern: some bytes arrive, a tick takes them, and the lines are compared. In the server case the client sends "AB\rC", the test waits for a count of 4, and the view must hold "AB" and an open "C". In the hex case six bytes arrive and the view must hold "01 02 03 04 05 06 ". Both leave a line open at the end, and neither sends another byte to it.

This is a real gap, because a serial device or a TCP peer does not align its output with the receive tick. A line will often begin in one tick and finish in a later one. If the program forgot between ticks that a line is open, the second half would appear on a line of its own with a second stamp. The final checks of these cases would still hold, since they stop before a second piece comes.

The comments already state the behaviour I want to pin. The client case says that the hex line "0A " stays open and keeps the blank that separates it from a byte to come. The command line case says that a command line must not let the next byte continue the line above it, which implies that the next byte would otherwise continue it. So I expect the program to behave this way already, and the work is to turn those remarks into checks.

I want a small way to deliver one piece: hand the bytes to the session through SocketDataReceived, run one tick, and confirm that RxCount grew by exactly the number of bytes handed over. The count matters. If a tick left a byte behind, the next tick would take it along with the following piece, and the boundary under test would no longer be where the test puts it. I use EXPECT_EQ there, so a failure is reported and the line comparison after it still runs.

That helper belongs in the MainWindow fixture of this file, because it needs session() and tick(), which MainWindowTest offers to its derived classes. The shared support header could hold it too, but only these cases need it. The two cases that already hand over bytes and then have one tick take them all can use it as well, so there is one way of doing this rather than two side by side. The explicit check of 6 in the hex case stays, because it states the total and not just the growth.

For the real connections I continue the existing cases instead of building new ones. Take the server case. Today it ends with "[t] REMOTE >AB" and "[t] REMOTE >C" at a count of 4. If the client then sends "D\rEF", the count becomes 8 and the lines must be "AB", "CD" and "EF", each with one stamp. A program that opened a line on each tick would show "C" and "D" separately, and the comparison would fail.

The client case gets the hex counterpart. After "world\r\n" the count is 14 and the last line is "[t] REMOTE >0A ". One more byte, "!", brings the count to 15 and must turn that line into "[t] REMOTE >0A 21 ". I compare the line before it as well, so that it is clear the finished "77 6F 72 6C 64 0D" has not changed. The disconnect checks that follow look at the end of the view, and they still meet an open hex line there, just as before.

The empty view needs its own check because its first line carries no stamp. After the six bytes, a seventh one with the value 7 must give the single line "01 02 03 04 05 06 07 ". A continuation that took the missing stamp to mean that no received line is open would go wrong here and nowhere else. I compare lines() rather than unstampedLines(), as the case already does, so a stamp appearing late would also show.

The case with command lines has a similar loose end. It shows that the byte 41 starts a fresh REMOTE line below the two "Display Set to HEX" lines, but not that this fresh line is then the open one. Sending 42 next must give "[t] REMOTE >41 42 " as the fifth and last line. If the program went on treating each byte after a command line as a new start, this would reveal it.

Two new cases follow a line step by step without a peer, where I control the boundaries exactly. In ASCII the pieces are "par", "ti", an idle tick, "al" and then "\rnext". The view must show "par", later "partial", and finally "partial" and "next". The idle tick is there because finding nothing must not close the line. The CR at the head of a piece checks that it ends text written by earlier ticks.

In hex the pieces are 41, then 42 43, then 0D 44. The blanks are what can go wrong at a boundary, either doubled or lost. So the expected line is "41 " after the first piece and "41 42 43 " after the second. After the third there are two lines, "41 42 43 0D" without a trailing blank and "44 " with one. Both new cases log a display change first, so that the received lines are stamped and a second stamp inside one would be visible.

I choose the pieces so that none of them ends exactly on a CR in the cases without a peer. What the view holds between such a tick and the next byte is a separate question that these comments do not settle, and I do not want to fix an answer by accident. I also leave the time inside the stamps alone, since unstampedLines() is enough to show that there is just one stamp per line. None of this needs a new include, because the helper uses only what the cases around it already call.

@@ -32,7 +32,18 @@
            !f.Button4->isEnabled() && !f.Button5->isEnabled();
 }
 
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+protected:
+    // Hands the bytes to the session as a socket would, with no peer involved, and runs the one
+    // tick that takes them off the ring. Calls in a row make a line arrive in pieces; the count
+    // shows that each tick took its whole piece, so that the pieces meet where the test says.
+    void receive(const QByteArray& bytes) {
+        const int32_t before = session().RxCount();
+        SocketDataReceived(&session(), bytes.constData(), int32_t(bytes.size()));
+        tick();
+        EXPECT_EQ(session().RxCount(), before + int32_t(bytes.size()));
+    }
+};
 
 TEST_F(MainWindow, StartsEmptyAndNotConnected) {
     EXPECT_TRUE(lines().isEmpty());
@@ -128,6 +139,12 @@
               Lines({"[t] REMOTE >hello", "[t] REMOTE >\x07", "[t] COMMAND>Display Set to HEX",
                      "[t] REMOTE >77 6F 72 6C 64 0D", "[t] REMOTE >0A "}));
 
+    // The next byte goes onto the open line, behind the blank kept for it.
+    server.peer(0).send("!");
+    ASSERT_TRUE(tickUntil([&] { return session().RxCount() == 15; }));
+    EXPECT_EQ(unstampedLines().mid(5),
+              Lines({"[t] REMOTE >77 6F 72 6C 64 0D", "[t] REMOTE >0A 21 "}));
+
     // The peer goes: the mode stays, the buttons stay enabled.
     server.peer(0).close();
     ASSERT_TRUE(WaitUntil([&] { return !session().ControlSocket()->IsConnected(); }));
@@ -167,6 +184,12 @@
     EXPECT_EQ(unstampedLines().mid(1),
               Lines({"[t] COMMAND>Connected TCPIP Client - Host:,  Address:127.0.0.1",
                      "[t] REMOTE >AB", "[t] REMOTE >C"}));
+
+    // "C" is still open: the next send goes on with it, and the CR ends the two letters together.
+    client.send("D\rEF");
+    ASSERT_TRUE(tickUntil([&] { return session().RxCount() == 8; }));
+    EXPECT_EQ(unstampedLines().mid(2),
+              Lines({"[t] REMOTE >AB", "[t] REMOTE >CD", "[t] REMOTE >EF"}));
 }
 
 TEST_F(MainWindow, ATickShowsWhatWaitsInHexAndCountsIt) {
@@ -175,13 +198,14 @@
     // view must still be empty when the bytes arrive.
     form().AsHex1->setChecked(true);
     form().AsASCII1->setChecked(false);
-    // Hands the bytes to the session as a socket would, with no peer involved. They wait in the
-    // ring until a tick takes them.
-    SocketDataReceived(&session(), "\x01\x02\x03\x04\x05\x06", 6);
-    tick();
+    receive("\x01\x02\x03\x04\x05\x06");
     // An empty view: its first line carries no stamp.
     EXPECT_EQ(lines(), Lines({"01 02 03 04 05 06 "}));
     EXPECT_EQ(session().RxCount(), 6);
+    // The line goes on in the next tick, still without a stamp.
+    receive("\x07");
+    EXPECT_EQ(lines(), Lines({"01 02 03 04 05 06 07 "}));
+    EXPECT_EQ(session().RxCount(), 7);
 }
 
 TEST_F(MainWindow, ATickWithoutBytesTouchesNothing) {
@@ -195,6 +219,34 @@
     EXPECT_EQ(panel(7), "marker");
 }
 
+TEST_F(MainWindow, ALineArrivingOverSeveralTicksStaysOneLine) {
+    listenAnywhere();
+    // The logged line comes first, so the received ones are stamped and a second stamp inside one
+    // of them would show.
+    RunHandler([&] { form().AsASCII1Click(); });
+    receive("par");
+    EXPECT_EQ(unstampedLines().mid(1), Lines({"[t] REMOTE >par"}));
+    receive("ti");
+    tick(); // nothing waits: the line stays open
+    receive("al");
+    EXPECT_EQ(unstampedLines().mid(1), Lines({"[t] REMOTE >partial"}));
+    // A CR at the head of a tick ends the line that the earlier ticks wrote.
+    receive("\rnext");
+    EXPECT_EQ(unstampedLines().mid(1), Lines({"[t] REMOTE >partial", "[t] REMOTE >next"}));
+}
+
+TEST_F(MainWindow, AHexLineArrivingOverSeveralTicksKeepsItsBlanks) {
+    listenAnywhere();
+    RunHandler([&] { form().AsHex1Click(); });
+    receive("\x41");
+    EXPECT_EQ(unstampedLines().mid(1), Lines({"[t] REMOTE >41 "}));
+    // One blank between two bytes, also where two ticks meet.
+    receive("\x42\x43");
+    EXPECT_EQ(unstampedLines().mid(1), Lines({"[t] REMOTE >41 42 43 "}));
+    receive("\x0D\x44");
+    EXPECT_EQ(unstampedLines().mid(1), Lines({"[t] REMOTE >41 42 43 0D", "[t] REMOTE >44 "}));
+}
+
 TEST_F(MainWindow, CommandLinesGoBelowAReceivedLineInProgress) {
     listenAnywhere();
     // Logs a line first, so the view is no longer empty and the received lines below get their
@@ -202,15 +254,16 @@
     RunHandler([&] { form().AsASCII1Click(); });
     // No CR follows, so this line is still open when the command lines come. They must neither be
     // joined to it nor let the next byte continue it: 41 has to start a REMOTE line of its own.
-    SocketDataReceived(&session(), "part", 4);
-    tick();
+    receive("part");
     RunHandler([&] { form().AsHex1Click(); });
     RunHandler([&] { form().AsHex1Click(); }); // already hex: logged all the same
-    SocketDataReceived(&session(), "\x41", 1);
-    tick();
+    receive("\x41");
     EXPECT_EQ(unstampedLines(), Lines({"[t] COMMAND>Display Set to ASCII", "[t] REMOTE >part",
                                        "[t] COMMAND>Display Set to HEX",
                                        "[t] COMMAND>Display Set to HEX", "[t] REMOTE >41 "}));
+    // The line opened below them is now the one in progress.
+    receive("\x42");
+    EXPECT_EQ(unstampedLines().mid(4), Lines({"[t] REMOTE >41 42 "}));
 }
 
 TEST_F(MainWindow, DisconnectLogsTheDateEvenWhenIdle) {
